The random-sequence test for the CPU priority map spends most of its own work rebuilding expectations. For each level it looks at, it compares all four CPUs with that level, both when it predicts a search and when it checks the whole map after every step. It also runs two gtest assertions per level per step, although nearly every level is empty and correct. Make this loop cheaper so that long sequences stay affordable. The random sequence, the number of steps, the checks and the failure messages must stay as they are, and searches must still be followed by a full check.

The random test of the priority map keeps its model as four integers, one level per CPU. That is compact, but both consumers of the model want the opposite view, namely which CPUs are at a given level. Each of them therefore recovers a mask by comparing all four entries of `model` with `l`, once per level, and throws the mask away afterwards.

The check at the end of the step is the larger cost, because it runs after searches as well as after updates. `CPUPRI_NR_PRIORITIES` is 101, so one step makes 404 comparisons of `model[c]` with `l`, then evaluates 202 `ASSERT_EQ` macros. At most four levels can hold a CPU, so at least 97 of the expected masks are zero every time. The prediction of a search adds up to 99 levels of the same four-way comparison, and it also calls `level_of(prio)` again in the loop condition for each level, although `prio` does not change.

I want the model to hold the masks directly. A small struct keeps the level of each CPU in `level` and the CPUs at each level in `at`, and its `set()` is the one place that changes either. A search does not alter the map, so it can reuse the masks from the last update, and so can the check that follows it. The initial state needs no special handling, since all levels start at -1 and all masks start at zero.

The obvious alternative is to update the masks in place, clearing the CPU's bit at the old level and setting it at the new one. That is fewer stores, but it is probably also how the map itself moves a CPU, and a model that works like the code under test can share its mistakes. Forgetting to clear the old bit in both would go unnoticed. So `set()` zeroes `at` and fills it again from the four levels. This costs 101 plain stores on an update step and nothing on a search step, which is still much less than the comparisons it replaces, and a CPU cannot linger at a level it has left.

Take a model with CPU 0 out of the map and CPUs 1, 2 and 3 at levels 49, 99 and 100, and a search for priority 0 with every CPU allowed and active. `level_of(0)` is 99, so the present loop starts at level 0, makes four comparisons per level and stops after level 49, which is 200 comparisons. It ends with `want` 1 and `want_mask` 0x2. The new loop reads `model.at[l]` for the same 50 levels, masks it with the usable CPUs, and ends with the same 1 and 0x2.

If CPU 1 is inactive in that example, `active` is 0xd and level 49 gives nothing. The present loop goes on to level 98 and leaves both values at 0 after 396 comparisons. The new loop also ends after level 98, with `want_mask` 0 from the last level and `want` 0, after 99 mask reads. CPU 2 at level 99 is excluded in both, because the bound is strict. Assigning `want_mask` on every pass is safe because the loop stops as soon as it is nonzero. For priority 99 the bound is 0, so neither loop runs and the initial zeros stand.

For the check after the step, reading the mask from the model removes the comparisons but leaves 202 assertions. A passing `ASSERT_EQ` still goes through gtest's comparison helper and an assertion result object, which is a lot of machinery to confirm that zero equals zero. I put a plain comparison of both the mask and the count in front of the two assertions and continue when both match. If either differs, at least one of the assertions that follow must fail, so the condition drops no check and the assertions still report the values.

That guard has to cover both fields. The map stores the mask and the count separately, and a guard on the mask alone would silently skip a wrong count. Skipping the empty levels would be cheaper still, but it would be wrong, since a bit or a count left behind at a level that should be empty is exactly the fault this sweep can find. Every level is therefore still compared on every step.

A level of -1 is the one value that cannot index `at`. `set()` leaves such a CPU out of all masks, which matches today's behaviour, where no `l` in the loop equals -1. The highest level is 100, for prio 100, and it fits an array of 101 entries. No random draw moves or disappears, so the generator yields the same sequence for its seed and step numbers keep their meaning.

This needs no new test case, because the test is its own evidence: it must pass with every expectation unchanged. To confirm that the guard hides nothing, it is worth temporarily spoiling a mask and then a count in the map by hand and checking that each assertion fires. The comment above the search loop speaks of the model's plain array, which stops being true, so it has to change with the loop.

@@ -54,6 +54,25 @@
 // 0 to the next one, the second leaves no fitting CPU anywhere and so reaches the fallback.
 bool reject_cpu0(k::task_struct *, int cpu) { return cpu != 0; }
 bool reject_all(k::task_struct *, int) { return false; }
+
+// What the map should hold: the level of each CPU and, derived from that, the CPUs at each level.
+// The masks are built afresh from the levels at every change, not moved bit by bit as in a real
+// map, so the model cannot leave a CPU behind at a level it has left.
+struct CpupriModel {
+	int level[4] = {-1, -1, -1, -1};
+	unsigned long at[k::CPUPRI_NR_PRIORITIES] = {};
+
+	void set(int cpu, int l)
+	{
+		level[cpu] = l;
+		for (unsigned long &mask : at)
+			mask = 0;
+		// A CPU at -1 is out of the map and belongs to no level.
+		for (int c = 0; c < 4; c++)
+			if (level[c] >= 0)
+				at[level[c]] |= 1ul << c;
+	}
+};
 
 TEST_F(Cpupri, LevelsAndSearches)
 {
@@ -133,7 +152,7 @@
 	// The fixed seed gives the same sequence on every run, so a failing step number can be
 	// reproduced.
 	std::mt19937 rng(40);
-	int model[4] = {-1, -1, -1, -1};
+	CpupriModel model;
 	// The same mapping as in the table test, written out independently: -1 stays -1, 100 stays
 	// 100, 99 becomes 0, 98 becomes 1 and 0 becomes 99.
 	auto level_of = [](int prio) { return prio < 0 ? -1 : prio == 100 ? 100 : prio == 99 ? 0 : 99 - prio; };
@@ -143,7 +162,7 @@
 			// Gives -1 to 100: out of the map, every real-time priority, fair work and deadline.
 			int prio = int(rng() % 102) - 1;
 			k::cpupri_set(&cp, cpu, prio);
-			model[cpu] = level_of(prio);
+			model.set(cpu, level_of(prio));
 		} else {
 			int prio = int(rng() % 100);
 			// Three times in four all CPUs are active; otherwise the active set is random and may
@@ -152,18 +171,14 @@
 			k::__cpu_active_mask.bits[0] = active;
 			int want = 0;
 			unsigned long want_mask = 0;
-			// Scans the levels as the map does, but from the model's plain array. The first usable
+			// Scans the levels as the map does, but in the model's own masks. The first usable
 			// level ends the loop, and the expected mask holds all its usable CPUs, not one of
 			// them. Priority 99 is level 0, so the loop does not run and nothing is expected.
-			for (int l = 0; l < level_of(prio) && !want; l++) {
-				unsigned long at = 0;
-				for (int c = 0; c < 4; c++)
-					if (model[c] == l)
-						at |= 1ul << c;
-				if (at & allowed_bits & active) {
-					want = 1;
-					want_mask = at & allowed_bits & active;
-				}
+			const int own_level = level_of(prio);
+			const unsigned long usable = allowed_bits & active;
+			for (int l = 0; l < own_level && !want; l++) {
+				want_mask = model.at[l] & usable;
+				want = want_mask != 0;
 			}
 			k::cpumask allowed, lowest = {{0}};
 			ASSERT_EQ(k::cpupri_find(&cp, task(prio, allowed_bits, &allowed), &lowest), want) << "step " << step;
@@ -174,10 +189,12 @@
 		// Mask and count are stored separately for each level, so both are checked against the
 		// model after every step, searches included.
 		for (int l = 0; l < k::CPUPRI_NR_PRIORITIES; l++) {
-			unsigned long at = 0;
-			for (int c = 0; c < 4; c++)
-				if (model[c] == l)
-					at |= 1ul << c;
+			const unsigned long at = model.at[l];
+			// Plain comparisons pass the correct levels cheaply, the empty ones included. The
+			// assertions run only for a level where one of the two differs, and report it.
+			if (cp.pri_to_cpu[l].mask.bits[0] == at &&
+			    k::atomic_read(&cp.pri_to_cpu[l].count) == __builtin_popcountl(at))
+				continue;
 			ASSERT_EQ(cp.pri_to_cpu[l].mask.bits[0], at) << "level " << l << " step " << step;
 			ASSERT_EQ(k::atomic_read(&cp.pri_to_cpu[l].count), __builtin_popcountl(at));
 		}
